RankedBits should give defined results at the edges of its input. Today, asking a default-made sequence for the ones before position 0 reads a count that does not exist, although 0 is a valid position there. A position below 0 or past the size is used as it stands, a sequence made from fewer words than its size needs keeps the shortfall, and a negative size is accepted. Wanted: missing words read as zero bits, a negative size means an empty sequence, and counts of ones stop at either end. Results for valid input must not change.

The clearest fault needs no misuse at all. A default-made RankedBits has a size of 0 and an empty `counts_`, and the header allows `OnesBefore(end)` for 0 <= end <= Size(). So `OnesBefore(0)` is a legal call on it. The present code computes `block` as 0 and reads `counts_[0]` from an empty vector, which is undefined behaviour. The constructor does not have this problem for size 0, because `size / blockBits + 1` always makes one block there.

The constructor has a related weakness: it moves `words` into `words_` and stores `size` without comparing the two. Take one word with all 64 bits set and a size of 1000. `WordsFor(1000)` is 16, but `words_` keeps one element. `At(500)` then reads element 7 of that one-element vector, and a count before 500 goes wrong in the same way, since `lastWord` is also 7. With the new lines, the constructor extends the vector to 16 words, `At(500)` is false and `OnesBefore(500)` is 64.

A negative size is no better. For -1024, `size / blockBits + 1` is -1, which turns into the largest `std::size_t` and makes `counts_.resize` fail. For -1 the division gives 0, so one block is made and the object goes on reporting a size of -1. I treat any negative size as 0, and I apply that both to the stored `size_` and to the size used for extending the words. The block computation has to read `size_` rather than the raw parameter, otherwise -1024 would still reach `resize` as a huge number.

For missing words I considered reducing the size to what the words can hold. That would make `Size()` differ from what the caller asked for, and a caller that goes on using its own size would still index past the end through `At`. Appending zero words keeps the requested size and makes each position below it readable. It also keeps the header's promise that `AllWords()` holds at least `WordsFor(Size())` words. The cost is that a very large size with few words allocates the full amount, which is what a correct caller would have allocated anyway.

The appended words need an explicit value. `Words` uses `DefaultInitAllocator`, so a plain `resize(needed)` would leave the new elements uninitialised and exchange an out-of-bounds read for random bits. `resize(needed, quint64{0})` goes through the allocator's `construct` overload that takes arguments, so the elements really are zero. When the caller supplies enough words, the vector is only moved, with no copy and no reallocation.

In `OnesBefore` I limit `end` to `size_` first and then return 0 if it is not positive. That order lets one test cover the default-made sequence, position 0 and negative positions. For a sequence of 100 bits, `OnesBefore(600)` currently computes block 1 while `counts_` has only one element; afterwards it answers the same as `OnesBefore(100)`. This function is probably called often during searches, but two predictable comparisons should be cheap beside the memory reads. An assertion would cost nothing in release builds, but it would leave those builds with the undefined read.

`ZerosBefore` is defined in the header as `end - OnesBefore(end)`, so it follows along without being limited itself: past the size it counts the excess positions as zeros, and for a negative position it returns that negative number. I leave that alone, because valid positions are unaffected. The wavelet matrix builds each level from its words and its own size, and its results stay as they are provided it passes enough words, as the header requires.

Tests should pin down `OnesBefore(0)` on a default-made object, the one-word sequence of size 1000 at positions 64, 500 and 1000, and sizes -1 and -1024 with `Size()` equal to 0. They should also compare positions -1 and `Size() + 1` with the counts at the two ends. Sizes of 64 and 512 deserve a case each with exactly `WordsFor(size)` words, to show that complete input still gives the same counts.

@@ -7,6 +7,22 @@
 namespace {
 constexpr qint64 wordsPerBlock = 8;
 constexpr qint64 blockBits = wordsPerBlock * RankedBits::WordBits;
+
+// A negative size stands for an empty sequence.
+constexpr qint64 validSize(qint64 size)
+{
+    return std::max<qint64>(size, 0);
+}
+
+// `words`, followed by as many zero words as a sequence of `size` bits still lacks. The zero is
+// passed on purpose: without a value, the allocator of Words leaves new elements uninitialised.
+RankedBits::Words padded(RankedBits::Words words, qint64 size)
+{
+    const std::size_t needed = RankedBits::WordsFor(size);
+    if (words.size() < needed)
+        words.resize(needed, quint64{0});
+    return words;
+}
 
 // Sets counts[b] to the ones before block b of `words`, for every block.
 [[gnu::always_inline]] inline void countOnes(const quint64* words, std::size_t wordCount,
@@ -48,17 +64,26 @@
 
 // Counts fit in 32 bits: the sequences hold one bit per index entry, and an index holds at
 // most 2^32 - 1 of them.
+//
+// Words and size are made to agree here, so that every position below Size() can be read: bits
+// the caller left out are zeros, and a negative size makes an empty sequence.
 RankedBits::RankedBits(Words words, qint64 size)
-    : words_(std::move(words))
-    , size_(size)
+    : words_(padded(std::move(words), validSize(size)))
+    , size_(validSize(size))
 {
-    const std::size_t blocks = std::size_t(size / blockBits + 1);
+    const std::size_t blocks = std::size_t(size_ / blockBits + 1);
     counts_.resize(blocks);
     countOnesFastest(words_.data(), words_.size(), counts_.data(), blocks);
 }
 
 qint64 RankedBits::OnesBefore(qint64 end) const
 {
+    // No ones lie past the last bit or before the first. Returning early also serves a
+    // default-made sequence, which has no counts to read, not even that of its first block.
+    end = std::min(end, size_);
+    if (end <= 0)
+        return 0;
+
     const qint64 block = end / blockBits;
     const qint64 lastWord = end / WordBits;
     qint64 ones = counts_[std::size_t(block)];
